GuiContext has a screenHeight that is meant to take the place of the input's screen height when it is positive, but the GUI tests never set it. A mistake in that choice would silently misplace clicks. Please cover a positive, a zero and a negative height, for a button click and for a text field taking the focus, so that the documented rule is pinned down.

GUI rectangles have a top-left origin, while the mouse position arrives in pixels from the bottom-left, so a hit test needs a screen height to flip y. GuiContext documents where that height comes from: its own screenHeight when positive, and the input's height when it is 0 or less. The Click helper always computes the mouse position as kScreenH - yTop, so it can only aim at a GUI that is flipped by the input's height. A pass with another height cannot be clicked correctly through it.

I give Click an optional third argument for the height it flips by, with kScreenH as the default. Calls that pass only x and yTop therefore queue the same position as today. The alternative is to queue MousePos and the two Mouse events by hand in the new test, but that repeats the press and release sequence for both controls. Changing the input's screen size instead would miss the point, because the two heights have to differ for the test to show which one is used.

Take a click meant for (120, 70) in a pass whose screenHeight is 720, with the input at 1080. The present helper queues y = 1010. Flipped by 720, that is -290 from the top, far outside a button that spans 50 to 110. With 720 passed as the click height, the helper queues 650, which flips back to 70 and hits. If the pass wrongly used the input's height, 650 would become 430 and miss, so this case tells the two heights apart.

The reverse case matters as well: with screenHeight at 720, a click placed by the input's height must miss. Zero and -1 must both fall back to the input's height, and having both guards against a comparison that treats only 0 as unset. I run every case through a Button and then a TextField, because the header does not say whether the two share one conversion, and a click inside the field should also take the keyboard focus. The typed "a" shows the effect: the field returns "a" when the click lands and an empty string when it does not.

Focus is kept in the context across frames, so the order of the cases deserves a thought. The first case leaves the field focused, and the second then clicks outside it. I expect that click to drop the focus before the typed text is taken, so the second case also checks that a missed click is not hidden by focus left over from the first. The later cases click inside the field again and need no reset. Each text field frame should record exactly one command, so I assert the size before reading its focused flag. A final check that no error was logged confirms that zero and negative heights count as ordinary values.

@@ -34,9 +34,9 @@
     Frame([] {});
   }
 
-  // A left click at a top-left GUI position.
-  void Click(float x, float yTop) {
-    feed_.MousePos(x, kScreenH - yTop);
+  // A left click at a top-left GUI position, for a GUI flipped by `screenH`.
+  void Click(float x, float yTop, float screenH = kScreenH) {
+    feed_.MousePos(x, screenH - yTop);
     feed_.Mouse(0, true);
     feed_.Mouse(0, false);
   }
@@ -203,6 +203,40 @@
   EXPECT_EQ(out, "\xe4\xbd\xa0\xe5\xa5\xbd");
 }
 
+TEST_F(GuiTestFrames, APositiveContextScreenHeightReplacesTheInputs) {
+  const Rect button(100, 50, 150, 60);
+  const Rect field(100, 200, 300, 30);
+  struct Case {
+    const char* name;
+    int screenHeight;   // the context's; the input stays at kScreenH, 1080
+    float clickHeight;  // what the click is flipped by
+    bool expected;
+  };
+  const Case cases[] = {
+      {"own height", 720, 720, true},
+      {"own height, click by the input's", 720, kScreenH, false},
+      {"zero takes the input's", 0, kScreenH, true},
+      {"negative takes the input's", -1, kScreenH, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    context_.screenHeight = c.screenHeight;
+    Click(120, 70, c.clickHeight);
+    bool clicked = !c.expected;
+    Frame([&] { clicked = GUI::Button(button, "OK"); });
+    EXPECT_EQ(clicked, c.expected);
+
+    Click(110, 210, c.clickHeight);
+    feed_.Text("a");
+    std::string text;
+    Frame([&] { text = GUI::TextField(field, ""); });
+    EXPECT_EQ(text, c.expected ? "a" : "");
+    ASSERT_EQ(record_.size(), 1u);
+    EXPECT_EQ(record_.commands()[0].focused, c.expected);
+  }
+  EXPECT_EQ(GetLogCounts().errors, 0);
+}
+
 TEST(GuiTest, CallsOutsideAPassReportOnceAndGiveDefaults) {
   ResetLogCounts();
   EXPECT_FALSE(GUI::inPass());
